When the desktop module reports a failure whose message contains line breaks, the Error we throw carries them into what(), although Error promises a one-line text. The thrown text should stay on one line and keep the module's wording, so that output showing one error per line stays readable.

In check, any status without a case of its own falls to default, which does throw Error(error). The char pointer goes into the exception untouched, so what() is exactly what the module wrote. The notifier interface documents what() of Error as one line, and nothing here enforces that. The module's reason probably often comes from the bus or the notification service, whose error texts may span several lines or end in a newline.

I want to fix this where the foreign text becomes an Error. The module only promises a reason in its error buffer, so asking every module to format it would leave the guarantee outside the code that makes it. Cutting the message at the first line break would be shorter, but the later lines may hold the useful detail. I therefore join the lines with a space. The timeout branch needs nothing, because kTimedOut is our own text and already a single line.

A small helper beside stop_requested can do the joining. It treats both '\n' and '\r' as breaks, and a run of them, such as "\r\n" or a blank line, becomes one space. Breaks at the start or end vanish, because a space is written only between two pieces of text. Other characters, including existing spaces, are copied as they are. A message made only of breaks becomes empty; I don't invent a reason for it, since an empty message already passes through as empty today.

For example, "No such service\r\nIs it installed?\n" currently gives a what() with two line breaks in it; it will give "No such service Is it installed?". A plain "access denied" comes out the same before and after. A test should have a fake module fail with the first message and compare what() exactly, then do the same with a single-line message to pin down that it is unchanged. The exception type stays Error in both cases.

@@ -20,6 +20,24 @@
 
 // Returns 1 once a stop signal has been recorded, and 0 before that.
 int stop_requested() { return stop_signal() != 0 ? 1 : 0; }
+
+// `message` with each run of line breaks written as one space, and those at either end dropped.
+// For example, "no reply\r\nfrom the bus\n" becomes "no reply from the bus".
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
       budget_.stop(kTimedOut);
       throw TimeoutError(kTimedOut);
     default:
-      throw Error(error);
+      // The module may pass on a service's message of several lines; what() is to be one line.
+      throw Error(on_one_line(error));
   }
 }
 
